Let the free-form time reader understand fractions in front of a unit. Recipes often give times as "1 1/2 hours", "1-1/2 hours", "3/4 hour", "½ hour" or "1½ hours", but today such a text yields no time at all, so a recipe imported with it loses a time that its author clearly wrote. These forms should give the right number of minutes, also when further parts follow, as in "1 1/2 hours 10 min". A fraction without a unit, such as "1/2" or "1h 1/2", is ambiguous and should still give nothing. Texts that are understood today must keep their results, and ISO durations stay as they are.

`parseTimeText` starts by calling `number()`, which reads decimal digits with an optional fraction after a point or comma. That is the only way a quantity gets into the function, both at the start of the text and after each unit. A decimal such as "1.5" or "1,5" therefore works, but the form that cooks use most, a common fraction, has no place in it.

Take "1 1/2 hours". `number()` reads 1 and leaves `i` at 1, where a blank stands. That is neither a colon nor the end of the text, so `value` becomes 1 and the loop looks for its unit. After the blank comes the digit 1 instead of a letter, so the unit is empty, and the loop most probably refuses an empty unit as it does any unknown word. The result is nothing.

"½ hour" fails even earlier. The character is not a decimal digit, so `number()` counts no digits and returns nothing, and the `if (!first)` test ends the function at once. The CSV reader assigns the result of this function directly to `totalMinutes`, so a cell with either text leaves the recipe without a total time.

The obvious place for a fix is `number()` itself, but I don't want fractions there. `parseIsoDuration` uses `number()` too, and ISO 8601 has no "PT1/2H". The h:mm branch uses it as well, where "1/2:30" makes no sense. Teaching `number()` about slashes would widen both of them by accident. I put the new reading into a separate function, `quantity()`, and call it only where a unit has to follow.

`quantity()` tries three forms in turn: a fraction on its own, a decimal number, and a whole number with a fraction behind it. It leans on `fraction()`, which accepts either one of the single Unicode characters in a small table or two short whole numbers around a slash. The slash may also be U+2044, the fraction slash, because typeset text and normalised Unicode contain it. `fraction()` moves the position only when it succeeds, so a caller can try it and then fall back without restoring anything.

For the single characters I use an explicit table of code points with numerator and denominator. Qt could decompose such a character into digits and a fraction slash, but that means building a string and parsing it again for what amounts to eighteen fixed entries. The table also keeps the source in ASCII, and a wrong entry is easy to spot when reading it.

A mixed number may have blanks or one hyphen between its two parts. "1-1/2 hours" is a common spelling in American recipes, and it can't sensibly be a range, since that would run from 1 down to a half. A real range such as "1-2 hours" is untouched: "2 hours" does not begin with a fraction, so `quantity()` returns 1 with the position still at the hyphen, and no unit starts there.

Two combinations should not be added up. In "1.5 1/2 hours" the first part is already a decimal, and in "1 5/4 hours" the fraction is not smaller than one; both are more likely slips than times. In these cases `quantity()` returns just the first number and leaves the position right behind it, so the text fails for want of a unit, which is what it does today. That suits a parser that prefers giving nothing to guessing.

The numerator and denominator are limited to three digits each, which is far more than any time needs and keeps the arithmetic well inside an `int`. A zero denominator makes `fraction()` return nothing, so no infinite value can reach the comparison with `kMaxMinutes`. Something like "3/4/2020" also fails, because the text behind the first fraction starts with a slash and not with a unit.

A fraction without a unit needs care. A bare number means minutes, but "1/2" alone would then be half a minute and round up to 1, although the author almost certainly meant hours. So the h:mm and bare-number branches keep using `number()`, now inside a block that is entered only when it succeeds. If neither branch returns, `i` goes back to 0 and `quantity()` reads the same text again for the unit loop. With "1/2" it consumes all three characters, and the loop then finds no unit.

The same question comes up at the end of the loop, where "1h30" treats a trailing number as minutes. If I simply swapped `quantity()` in there, "1h 1/2" would become 60.5 and round to 61, which is plainly wrong. Instead I first try `number()` on a copy of the position and accept it only if it reaches the end of the text. Otherwise `quantity()` reads the value and the loop demands a unit. "1h30" still gives 90, and "1m30" still gives nothing.

With the new lines, "1 1/2 hours" makes `quantity()` return 1.5 with the position behind the 2; the unit contributes 60 minutes each, and the result is 90. "½ hour" gives 0.5 times 60, which is 30. "1 1/2 hours 10 min" adds 10 to the 90 and ends at 100. Thirds are not exact in a `double`, but `minutes()` adds 0.5 before converting, so "1/3 hour" comes out as 20.

Both loops in `number()` test `isDigit()` together with a bound of 128, and the fraction reader needs the same guard against digits of other scripts. I move that test into `isAsciiDigit()` and use it in all three loops. Comparing directly with the range from '0' to '9' accepts exactly the same characters, so `number()` reads what it read before. The explanation of why the test exists moves along with it.

A test should pin down the accepted forms with their minutes: "1 1/2 hours", "1-1/2 hours" and "1½ hours" at 90, "3/4 hour" at 45, "½ hour" at 30, and one text with a second part. It should also hold the refusals: "1/2", "1 1/2", "1h 1/2", "1/0 hour", "1 5/4 hours" and "1-2 hours" give nothing. Finally "1:30", "90" and "1h30" belong next to them, since the start and the end of the function are rearranged, along with "PT1/2H" giving nothing from `parseIsoDuration`.

@@ -3,7 +3,8 @@
  * reading durations and joining parts. LineCursor and lineOf() treat CR LF, a lone CR and a lone
  * LF alike as one line break, so their line numbers agree. The two duration parsers build on
  * number() and minutes(), which between them refuse malformed or oversized values instead of
- * clamping them.
+ * clamping them. parseTimeText() also takes fractions, through quantity(), but only in front of a
+ * unit.
  */
 #include "text_lines.h"
 
@@ -68,15 +69,20 @@
 // Comes to 52,704,000, which fits an int, so minutes() can convert any value it lets through.
 constexpr long long kMaxMinutes = 100LL * 366 * 24 * 60; // a century
 
+// QChar::isDigit() also accepts digits of other scripts, for which subtracting '0' would give
+// nonsense; hence a test of our own.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Reads a decimal number (with an optional fraction) at text[i]; i moves on.
 std::optional<double> number(QStringView text, qsizetype& i)
 {
     const qsizetype start = i;
     double value = 0;
     int digits = 0;
-    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-    // nonsense; hence the ASCII test.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         if (digits < 12)
             value = value * 10 + (text[i].unicode() - '0');
         else
@@ -90,7 +96,7 @@
         ++i;
         double scale = 0.1;
         int frac = 0;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < text.size() && isAsciiDigit(text[i])) {
             if (frac < 9)
                 value += scale * (text[i].unicode() - '0');
             scale /= 10;
@@ -105,6 +111,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fractions that Unicode has as single characters.
+struct FractionSign {
+    char16_t sign;
+    int over;
+    int under;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},
+    {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5},
+    {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8},
+    {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+};
+
+// Reads one side of a fraction, a whole number of at most three digits, at text[i]; i moves on.
+std::optional<int> fractionPart(QStringView text, qsizetype& i)
+{
+    int value = 0;
+    int digits = 0;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        if (++digits > 3)
+            return std::nullopt;
+        value = value * 10 + (text[i].unicode() - '0');
+        ++i;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a fraction at text[i]: a single character or "3/4", where U+2044 may stand for the slash.
+// i moves on only when there is one.
+std::optional<double> fraction(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    for (const FractionSign& f : kFractionSigns) {
+        if (text[i].unicode() == f.sign) {
+            ++i;
+            return double(f.over) / f.under;
+        }
+    }
+    qsizetype p = i;
+    const auto over = fractionPart(text, p);
+    if (!over || p >= text.size() || (text[p] != u'/' && text[p].unicode() != 0x2044))
+        return std::nullopt;
+    ++p;
+    const auto under = fractionPart(text, p);
+    if (!under || *under == 0)
+        return std::nullopt;
+    i = p;
+    return double(*over) / *under;
+}
+
+// Reads what may stand before a unit at text[i]: a decimal number, a fraction, or a whole number
+// and a fraction with blanks, a hyphen or nothing between them ("1 1/2", "1-1/2"); i moves on.
+std::optional<double> quantity(QStringView text, qsizetype& i)
+{
+    if (const auto alone = fraction(text, i))
+        return alone;
+    const qsizetype start = i;
+    const auto whole = number(text, i);
+    if (!whole)
+        return std::nullopt;
+    qsizetype p = i;
+    if (p < text.size() && text[p] == u'-') {
+        ++p;
+    } else {
+        while (p < text.size() && text[p].isSpace())
+            ++p;
+    }
+    // "1.5 1/2" and "1 5/4" are not added up: i stays before the fraction, where no unit begins.
+    const auto part = fraction(text, p);
+    const QStringView digits = text.sliced(start, i - start);
+    if (!part || *part >= 1 || digits.contains(u'.') || digits.contains(u','))
+        return whole;
+    i = p;
+    return *whole + *part;
 }
 
 std::optional<int> minutes(double m)
@@ -163,8 +250,9 @@
     return minutes(total);
 }
 
-// Accepts an ISO duration, "1:30" (90), a bare number taken as minutes, or numbers with units. The
-// whole text must fit one of these; leftover characters give nothing.
+// Accepts an ISO duration, "1:30" (90), a bare number taken as minutes, or numbers with units,
+// which may be fractions: "1 1/2 hours" is 90. The whole text must fit one of these; leftover
+// characters give nothing, and so does a fraction without a unit.
 std::optional<int> parseTimeText(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -174,23 +262,25 @@
         if (auto iso = parseIsoDuration(t))
             return iso;
     }
-    // h:mm
+    // h:mm, or a bare number
     qsizetype i = 0;
-    auto first = number(t, i);
-    if (!first)
-        return std::nullopt;
-    if (i < t.size() && t[i] == u':') {
-        ++i;
-        auto second = number(t, i);
-        if (!second || i != t.size())
-            return std::nullopt;
-        return minutes(*first * 60 + *second);
-    }
-    if (i == t.size())
-        return minutes(*first);
-    // number unit [number unit]...
+    if (const auto first = number(t, i)) {
+        if (i < t.size() && t[i] == u':') {
+            ++i;
+            const auto second = number(t, i);
+            if (!second || i != t.size())
+                return std::nullopt;
+            return minutes(*first * 60 + *second);
+        }
+        if (i == t.size())
+            return minutes(*first);
+    }
+    // number unit [number unit]..., read from the start again as the number may be a fraction
+    i = 0;
     double total = 0;
-    std::optional<double> value = first;
+    std::optional<double> value = quantity(t, i);
+    if (!value)
+        return std::nullopt;
     // Each round reads the unit of the number already in `value`, then the next number. "1 hour
     // and 20 min" adds 60, skips "and ", reads 20 and ends at 80.
     for (;;) {
@@ -218,13 +308,15 @@
             return minutes(total);
         if (t.sliced(i).startsWith(u"and ", Qt::CaseInsensitive))
             i += 4;
-        value = number(t, i);
+        // A trailing number without a unit is minutes only right after hours: "1h30" is 90, while
+        // "1m30" gives nothing. A trailing fraction goes on to the next round, which misses its
+        // unit.
+        qsizetype end = i;
+        if (const auto last = number(t, end); last && end == t.size())
+            return scale == 60 ? minutes(total + *last) : std::nullopt; // "1h30"
+        value = quantity(t, i);
         if (!value)
             return std::nullopt;
-        // A trailing number without a unit is minutes only right after hours: "1h30" is 90, while
-        // "1m30" gives nothing.
-        if (i >= t.size())
-            return scale == 60 ? minutes(total + *value) : std::nullopt; // "1h30"
     }
 }
 
